The connect time-out from QUORVEL_CONNECT_TIMEOUT_S depends on the user's locale: where the decimal separator is a comma, "2.5" counts as 2 seconds and "0.5" is discarded. An unusable value also replaces the time-out chosen at build time with 15 seconds, and "inf" is accepted as an endless wait.

Read the setting as a plain decimal number with a full stop, the same in every locale. A comma ends the number, and infinity and hexadecimal forms no longer count. "20s" must still mean 20. If the environment's value is unusable, use the built-in one, and 15 seconds only if that is unusable too.

connect_timeout_s fetches its text through setting and hands it to std::stod. If the result is greater than zero it is returned, and in every other case the function returns 15.0. That looks harmless, but it goes wrong in three ways, and all three come from how the text is turned into a number and from what happens when that fails.

The first problem is the locale. std::stod is defined in terms of strtod, and strtod takes its decimal separator from the C locale that is active in the process. The program sets up a QCoreApplication, and on Unix systems Qt switches the C locale to the user's own when the application object is constructed. After that point, the same environment variable can mean different things on two machines.

Take "2.5" under a German locale. strtod reads the 2, stops at the full stop because it expects a comma, and stod returns 2, so half a second disappears without a word. "0.5" is worse: stod returns 0, the comparison value > 0 fails, and the function returns 15.0, which is thirty times what was asked for. With the new code both texts give 2.5 and 0.5 in any locale.

The second problem is the fallback. setting returns the environment's text whenever the variable exists, even if it is empty or nonsense, so the built-in text is never looked at again. Suppose a build defines QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S as "30" and the environment holds "abc". Today stod throws, the handler swallows the exception and the result is 15.0, a number that neither the builder nor the user chose. With the new code the result is 30. The same holds for "-5", "0" and the empty text.

The third problem is infinity. stod accepts "inf" and "infinity", and infinity is greater than zero, so it is returned as a valid time-out. The WebRTC client uses this function when its own option is not positive, and it probably converts the seconds into a timer duration, where infinity has no sensible meaning. NaN is already rejected by the comparison, so letting infinity through looks like an oversight and not a feature.

For the locale, the smallest alternative would be to keep stod and replace the full stop with whatever localeconv reports. I don't like that, because localeconv reads shared process state and the time-out is probably asked for from the session's thread. It would also keep accepting "2,5" as 2.5 in some locales and as 2 in others. std::from_chars would be the natural tool, but its floating-point overloads have been missing from libc++ for a long time, and the settings include a Darwin application id, so I assume macOS builds matter.

A string stream imbued with std::locale::classic() is independent of the C locale and available everywhere. Its weakness is trailing text. Extraction for a double collects characters that could belong to a number before it converts them, so "20e" can fail as a whole, whereas stod returns 20 for it. The existing comment promises that a leading number counts and that what follows is ignored, and I want to keep that promise exactly.

So I first cut out the number myself, in leading_decimal. It skips white space, takes an optional sign, digits with an optional full stop, and an exponent only when the exponent has digits of its own. At least one digit is required before or after the full stop. positive_seconds then gives just that piece to the classic stream and returns a value only when the conversion succeeds and the result is greater than zero. "20s" becomes "20" and gives 20, "1e1" gives 10, and "20e" still gives 20.

Restricting the text to this form settles infinity without a separate check, because "inf" has no leading digit and yields an empty piece. An overflowing text such as "1e999" makes the extraction fail, so it is unusable, as it is with stod. Two forms change their meaning as a consequence. "0x10" is 16 today, but now only its leading 0 counts, so it falls back. "2,5" under a comma locale is 2.5 today and becomes 2 everywhere. Both follow from reading one plain notation, and I accept them. At the far low end, a subnormal value that stod may reject as out of range can now pass, which has no practical weight for a time-out.

connect_timeout_s itself becomes a short chain. It tries the text from setting, then the built-in text, then returns 15.0. When the variable is unset, setting already returns the built-in text, so a bad built-in value is simply examined twice, which costs nothing that matters. I leave setting alone, because it serves text settings as well, and for those an empty value is a deliberate choice: an empty sentry_dsn turns crash reports off. Only the numeric setting can judge whether its text is usable. No exception is used for control flow any more, so the try block goes away.

The comments need to follow. The one above connect_timeout_s describes stod and says that all failures end at 15 seconds, which stops being true. The opening comment describes the fallback to the built-in literal as something that depends only on the environment, so it should mention the time-out's extra step. The built-in macro also deserves a line saying which notation it expects, since it now serves as the second choice.

Tests should set the variable and check "2.5", "0.5", "20s" and "1e1", once in the C locale and once after switching to a comma locale, skipping the latter when the machine has none installed. In the comma locale "2,5" should give 2. "abc", "", "-5", "0", "inf" and "0x10" should all give the same result as an unset variable. That last comparison is better than a fixed 15, because it stays correct for a build with another built-in time-out.

@@ -1,12 +1,17 @@
 /*
  * Supplies the application's settings and checks JSON text before parsing it. Each value goes
  * through setting, which asks the environment on each call and falls back to a literal fixed when
- * the program was built, so nothing is cached here. parse_json_text hands bytes to the JSON parser
+ * the program was built, so nothing is cached here. The connect time-out, the one number among
+ * them, also falls back to its literal when the environment's text is not a usable number, and it
+ * is read the same way in every locale. parse_json_text hands bytes to the JSON parser
  * only after a byte-order mark and malformed UTF-8 have been ruled out.
  */
 #include "foundation/config.h"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "foundation/errors.h"
 
@@ -35,11 +40,61 @@
 #ifndef QUORVEL_BUILT_IN_TURN_CREDENTIAL
 #define QUORVEL_BUILT_IN_TURN_CREDENTIAL ""
 #endif
+// Seconds in plain decimal notation, with a full stop before any fraction. Used as well when the
+// environment variable is set to something that is not a positive number.
 #ifndef QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S
 #define QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S "15"
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Offset just past the run of ASCII digits starting at i; i itself when there is no digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The decimal number that the text starts with, leading white space left out: an optional sign,
+// digits with an optional full stop among them, an optional exponent. Empty when there is none.
+std::string_view leading_decimal(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  const size_t whole = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t end = skip_digits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An "e" without digits after it is trailing text, not an exponent: "20e" gives "20".
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t exponent_end = skip_digits(s, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return s.substr(0, end);
+}
+
+// The number at the start of the text when it is positive and fits a double, otherwise nothing.
+// The classic locale keeps the full stop as the separator whatever the user's locale is; stod
+// would follow the process's C locale.
+std::optional<double> positive_seconds(std::string_view text) {
+  const std::string_view number = leading_decimal(text);
+  if (number.empty()) return std::nullopt;
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string setting(const char* env_name, std::string_view built_in) {
   if (const char* value = std::getenv(env_name)) return value;
@@ -54,16 +109,14 @@
 std::string turn_host() { return setting("QUORVEL_TURN_HOST", QUORVEL_BUILT_IN_TURN_HOST); }
 std::string turn_user() { return setting("QUORVEL_TURN_USER", QUORVEL_BUILT_IN_TURN_USER); }
 std::string turn_credential() { return setting("QUORVEL_TURN_CREDENTIAL", QUORVEL_BUILT_IN_TURN_CREDENTIAL); }
-// stod reads a leading number and ignores what follows, so "20s" gives 20. Text without a number
-// or out of range throws, and zero, negative or NaN values fail the comparison; all of these end
-// at 15 seconds.
+// A leading number counts and what follows it is ignored, so "20s" gives 20. Text without a plain
+// decimal number, one out of range, zero and negative values are unusable: the built-in value
+// then takes over, and 15 seconds when that is unusable too.
 double connect_timeout_s() {
-  std::string text = setting("QUORVEL_CONNECT_TIMEOUT_S", QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S);
-  try {
-    double value = std::stod(text);
-    if (value > 0) return value;
-  } catch (const std::exception&) {
-  }
+  if (const auto seconds = positive_seconds(
+          setting("QUORVEL_CONNECT_TIMEOUT_S", QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S)))
+    return *seconds;
+  if (const auto seconds = positive_seconds(QUORVEL_BUILT_IN_CONNECT_TIMEOUT_S)) return *seconds;
   return 15.0;
 }
 
